The group handling in Toggle repeats itself and is harder to read than it should be. The steps for entering a group are written out both in `set_group` and in `OnEnable`, so a change to one can easily miss the other. The rule that keeps the last toggle on sits in a nested block with a flag and a loop, and it tests a condition that is already settled. `AnyTogglesOn` builds a whole list to answer a yes-or-no question. Please simplify these parts without changing behaviour: the same toggles end up on, and the same events come in the same order.

Two functions bring a toggle into a group. `set_group` does it when a group is assigned, and `OnEnable` does it when the component becomes active again. Both call `RegisterToggle` and then, if the toggle is on, `NotifyToggleOn` with its default arguments. These two steps are one rule: a toggle that arrives on takes over from the others. If someone later changes that rule in one function only, a toggle will behave differently depending on how it entered the group.

I move the pair into a file-local function, `JoinGroup`, which takes the group and the toggle by reference. It needs no private access, because `RegisterToggle`, `NotifyToggleOn` and `isOn` are public, so the class declaration stays as it is. Each caller keeps its own null check. `set_group` still tests the raw `group` argument, and `OnEnable` still asks `_group.Get()`, since the two start from different things. A private member function would also work, but it would mean touching the header for two lines that use only the public interface.

The second awkward spot is the rule in `Set`. The function begins by returning when `value == _isOn`, so past that point a false `value` already means that `_isOn` is true. The condition still tests both `_isOn` and `!value`, which makes a reader look for a case that cannot occur. Inside the block, a flag is accumulated over `ActiveToggles()` with `another = another || t != this`, and the function returns if the flag stays false. That is a plain question, whether any other toggle of the group is on, spelled out as a loop.

I give that question a name, `AnotherIsOn`, and answer it with `std::ranges::any_of` over `toggles()`. The condition in `Set` then becomes a single guard with an early return, and the redundant `_isOn` test goes. The order of the conditions matters a little: `AnotherIsOn` comes last, so the group is searched only when a toggle that is active and enabled is being turned off and `allowSwitchOff()` is false. The present nesting has the same effect. The comment above the guard has to change too, because it explains the rule through `ActiveToggles`, which `Set` no longer calls.

Take a group with `allowSwitchOff()` false and toggles A and B, both active and enabled, where A is on and B is off. Calling `Set(false, true)` on A today enters the block, gets a list holding just A, leaves `another` false and returns, so A stays on and raises no event. Under the new lines `AnotherIsOn` skips A because it is the toggle itself and rejects B because it is off, so the guard returns at the same point. If B is instead inactive and on as well, which can happen when it was assigned the group and then set on while inactive, the flag becomes true today and `AnotherIsOn` returns true afterwards. In both versions A then goes on to `_isOn = value`.

On the group's side, `AnyTogglesOn` asks whether `ActiveToggles()` is empty, and `ActiveToggles()` itself copies from the list that `toggles()` returns. A yes-or-no answer therefore builds two vectors. With `any_of` and `&Toggle::isOn` it builds one and stops at the first toggle that is on. For a group without toggles `any_of` returns false, which matches the present result for an empty list.

`ActiveToggles` can start from the vector that `toggles()` already returns by value and erase the toggles that are off, instead of filling a second vector. `std::erase_if` keeps the order of the remaining elements, so for A on, B off and C on the result is A then C, as it is today. Callers may rely on that order, so a partition that reorders elements would be the wrong tool.

Since nothing should change for callers, the existing widget tests, one of which expects `AnyTogglesOn()` to be false after a toggle is given a graphic and a group, must keep passing. The cases worth pinning down are that the last active toggle refuses to turn off, that an inactive one may turn off, and that a toggle which is on turns the others off both when it is assigned a group and when it is enabled again. A check on the order of `ActiveToggles()` with an off toggle in the middle would cover the filtering.

@@ -11,15 +11,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Puts the toggle on the group's list; one that arrives on turns the others off, with their
+// events.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+    group.RegisterToggle(toggle);
+    if (toggle.isOn()) group.NotifyToggleOn(toggle);
+}
+
+// Whether a toggle of the group other than this one is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle& toggle) {
+    return std::ranges::any_of(group.toggles(),
+                               [&](const Toggle* t) { return t != &toggle && t->isOn(); });
+}
+
+}  // namespace
+
 Toggle::~Toggle() = default;
 
 void Toggle::set_group(ToggleGroup* group) {
     if (auto* old = _group.Get()) old->UnregisterToggle(*this);
     _group = group ? MakeRef(*group) : Ref<ToggleGroup>();
-    if (group) {
-        group->RegisterToggle(*this);
-        if (_isOn) group->NotifyToggleOn(*this);
-    }
+    if (group) JoinGroup(*group, *this);
 }
 
 void Toggle::set_graphic(Graphic* graphic) {
@@ -35,15 +49,12 @@
 void Toggle::Set(bool value, bool notify) {
     if (value == _isOn) return;
     auto* group = _group.Get();
-    // ActiveToggles lists the toggles that are on, so with A alone on, turning A off finds no
-    // other and changes nothing. A toggle that is not active and enabled skips this rule and can
-    // be turned off.
-    if (group && _isOn && !value && !group->allowSwitchOff() && isActiveAndEnabled()) {
-        // The one that is on stays on unless another is turned on.
-        bool another = false;
-        for (auto* t : group->ActiveToggles()) another = another || t != this;
-        if (!another) return;
-    }
+    // The one that is on stays on unless another is turned on: with A alone on, turning A off
+    // changes nothing. A toggle that is not active and enabled skips this rule and can be turned
+    // off.
+    if (group && !value && !group->allowSwitchOff() && isActiveAndEnabled() &&
+        !AnotherIsOn(*group, *this))
+        return;
     _isOn = value;
     // The others' off events come before this toggle's on event: with A on, turning B on raises
     // A's false, then B's true. A toggle set on while inactive leaves the others alone here, and
@@ -67,10 +78,7 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (auto* g = _group.Get()) {
-        g->RegisterToggle(*this);
-        if (_isOn) g->NotifyToggleOn(*this);
-    }
+    if (auto* g = _group.Get()) JoinGroup(*g, *this);
     UpdateGraphic();
 }
 
@@ -107,12 +115,11 @@
     }
 }
 
-bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
+bool ToggleGroup::AnyTogglesOn() const { return std::ranges::any_of(toggles(), &Toggle::isOn); }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> out;
-    for (auto* t : toggles())
-        if (t->isOn()) out.push_back(t);
+    auto out = toggles();
+    std::erase_if(out, [](const Toggle* t) { return !t->isOn(); });
     return out;
 }
 
